The settings-file checks only read text that the test composes by hand, so a mismatch between what the engine writes and what it reads would go unnoticed. Please cover a file written by a running engine: reading it should restore the host's streams in order.

The settings-file test builds its input itself: it streams a literal `[MultiReceiver]` section into a file under /tmp and passes that to `TesselReadIniFile`. This pins down how the reader treats odd input, for instance that an empty `NumberOfMediaReceiver=` takes the count from 1 to 0. It says nothing about the text that `TesselWriteIniFile` produces. If the writer used a different key name or numbering from the reader, these lines would still pass, while a host that saves its streams would lose them on the next load.

I want a round trip through the flat entries in a test of its own. Adding it to the existing case would mix two concerns, because that case is about input that must not make streams. I also prefer not to compare the written text with an expected literal. That would fix the layout of every setting the engine writes, whereas a host needs the streams back. Both tests share the per-process path, so a small `settingsFile` helper builds it and the existing test uses it too. The path itself does not change.

The list has to be empty before the read, otherwise a reader that does nothing would pass. The test therefore adds `testGroup(1)` and `testGroup(2)`, writes the file, removes index 1 and then index 0, and asserts a count of 0. Removing the higher index first means that no stream moves down in between. Two different groups also make a swapped order visible, which one stream could not do.

After the read, the count must be 2, with the first group at index 0 and the second at index 1. If the writer stored the count under a name that the reader does not know, the count would probably stay at 0 and the test would fail there. The file is deleted right after the read, before the count is asserted, so a failure in the final checks leaves nothing behind. I expect the read to answer true, since both entries are multicast groups that the engine has just accepted.

@@ -164,6 +164,28 @@
   }
 }
 
+// The path of a settings file of this process's own.
+std::string settingsFile() { return "/tmp/vz_tessel_flat_" + std::to_string(getpid()) + ".ini"; }
+
+// What the engine writes it also reads: the host's streams come back from
+// the file, in their order.
+TEST_F(FlatTest, WrittenSettingsFile_GivesTheStreamsBack) {
+  ASSERT_TRUE(TesselInitialize());
+  TesselSetAddress(testGroup(30).c_str());
+  ASSERT_TRUE(TesselAddMediaReceiver(testGroup(1).c_str()));
+  ASSERT_TRUE(TesselAddMediaReceiver(testGroup(2).c_str()));
+  const std::string file = settingsFile();
+  ASSERT_TRUE(TesselWriteIniFile(file.c_str()));
+  ASSERT_TRUE(TesselRemoveMediaReceiver(1));
+  ASSERT_TRUE(TesselRemoveMediaReceiver(0));
+  ASSERT_EQ(TesselGetNumMediaReceiver(), 0);
+  EXPECT_TRUE(TesselReadIniFile(file.c_str()));
+  std::remove(file.c_str());
+  ASSERT_EQ(TesselGetNumMediaReceiver(), 2);
+  EXPECT_STREQ(TesselGetMediaReceiverAddress(0), testGroup(1).c_str());
+  EXPECT_STREQ(TesselGetMediaReceiverAddress(1), testGroup(2).c_str());
+}
+
 // The host's own adds and settings files, through the entries: a count
 // without a value lists no stream, an address that is no multicast group
 // makes none.
@@ -177,7 +199,7 @@
   EXPECT_FALSE(TesselAddMediaReceiver(nullptr));
   EXPECT_EQ(TesselGetNumMediaReceiver(), 1);
 
-  const std::string file = "/tmp/vz_tessel_flat_" + std::to_string(getpid()) + ".ini";
+  const std::string file = settingsFile();
   std::ofstream(file) << "[MultiReceiver]\nNumberOfMediaReceiver=\n";
   ASSERT_TRUE(TesselReadIniFile(file.c_str()));
   EXPECT_EQ(TesselGetNumMediaReceiver(), 0);
